Each row of the subroutine class table spells its class twice: once as the text that material files use, and once as the type its factory creates. Nothing ties the two together. A row that names one class and creates another, or that misspells the name, compiles cleanly, and a material then gets the wrong subroutine or none. Please make such a mismatch impossible to write in the existing rows, so that a misspelled class is a compile error. The table's contents must stay as they are: same rows, order, slots, class names and display names.

Each row of `sClasses` has four parts: the slot, the class name as a string literal, the display name and a factory written as `make<T>`. The class therefore appears twice in a row, once inside quotes and once as a template argument. The compiler checks the template argument, but to the compiler the string is only text. Whether the two agree depends on whoever typed the row.

I have compared the two spellings in the present rows, and they agree, so no material is misread today. The defect is that the table accepts a wrong row without complaint. The table grows by copying a neighbouring row and changing its parts, and many neighbours differ by one word, such as `SREmissiveMap` and `SREmissiveHeat`. Changing one spelling and forgetting the other is the obvious slip, and it would only show up at run time, in a material that uses that class.

Take the row for heat glow with a forgotten factory: `{SLOT_EMISSIVE, "SREmissiveHeat", "Heat", make<SREmissiveMap>}`. Under the present form this compiles, because both factories have the same signature. A material text that asks for `SREmissiveHeat` then receives an `SREmissiveMap` object, which has other fields and another look. Now take a misspelled string, `"SREmisiveHeat"`, beside the correct factory. That also compiles, and a text with the proper name matches no row, so `SubroutineRegistry::construct` returns null as its declaration says.

The cure is to write the class once and derive both parts from it. `VESK_CLASS_ROW(SLOT_EMISSIVE, SREmissiveHeat, "Heat")` expands to `{SLOT_EMISSIVE, "SREmissiveHeat", "Heat", make<SREmissiveHeat>}`, which is exactly the row that stands there now. If I write `SREmisiveHeat` as the argument instead, the expansion contains `make<SREmisiveHeat>`, and the compiler rejects it because no such type exists. The half-changed row cannot be expressed at all, because the macro takes only one class.

I would normally prefer a template to a macro, but a template cannot do this job here. `typeid(T).name()` gives an implementation-defined string, which on the usual Linux compilers is a mangled name and not what material texts contain. A static name member in each class would work, but it would touch every subroutine header for a problem that belongs to this table. The preprocessor's `#` operator gives precisely the spelling in the source, and it needs no new include.

A check at start-up is the other candidate: construct every class and compare. It would have to create real subroutines, and their constructors probably load default textures, so it would need a device and a material. It would also report the mistake later than the compiler can. A `static_assert` over the table is not straightforward either, because `sClasses` is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression, and the declaration lives in a header that I want to leave alone.

Deriving the text from the type has one cost that I want written down. Until now, renaming a C++ class left the quoted name untouched, so old material texts still found it. With the macro, a rename changes the stored name as well. The comment above the table therefore says that a renamed class needs its row written out in full, with the old name in quotes. That still works, because the macro produces an ordinary braced row and a handwritten one can stand beside it.

I convert all 35 rows and not only the ones that look easy to confuse. A table in two styles would invite the next person to copy the unsafe one. The three classes offered in both reflection slots keep their two rows each, since a slot's list needs its own row. The macro does not tie the display names of such a pair together, and it does not check that a display name suits its class. Those remain matters for the reader, and a wrong display name is at least visible in the panel.

A few details of the expansion need care. `#type` uses the argument as it is spelled, and none of the class names contains a comma or a space, so the resulting strings equal the present literals character for character. The display name is passed through without `#`, so the apostrophe in `"Newton's Rings"` and the escape in `"Substance\x99"` reach the row unchanged. I undefine the macro straight after the table, since nothing else needs it.

The rest follows without further work. `sClassCount` is computed with `std::size` from the array, so it is still 35. The elements are still made of enumerators, string literals and function addresses, so the table needs no code to run before it can be read. The finders in the registry see the same data in the same order, and no caller can notice a difference.

The compiler now covers the main point, so a test has less to do. A useful one would pin the stored names, because they are the part that a rename could now move. It would walk the rows and compare the slot and `className` of each with a literal list. Beyond that, a test could call `findClass("Heat")` and expect `SREmissiveHeat`, and call `findClassInRow(SLOT_REFLECTION2, "Mirror")` and expect `SRReflectionMirror`. Both hold with the present rows and must hold afterwards.

@@ -51,49 +51,56 @@
 
 } // namespace
 
+// One row of the table. The class is given once, and both its name as text and its factory come
+// from that, so a row cannot name one class and make another.
+#define VESK_CLASS_ROW(slot, type, displayName) {slot, #type, displayName, make<type>}
+
 // Each row holds the slot, the class name, the name shown in the GUI and the factory. The same
 // class name can appear under more than one slot: the Mirror, Blinn-Phong and Anisotropic classes
 // appear in both reflection slots, and Newton's Rings appears only in the second. A class name is
 // therefore unique only together with its slot. A class becomes available by including its header
-// and adding a row here.
+// and adding a row here. Material texts hold the class name: when a class is renamed, write its
+// row out in full, with the old name in quotes, so that those texts still find it.
 const SubroutineClass SubroutineRegistry::sClasses[] = {
-    {SLOT_SUBDIVISION, "SRSubdivisionFlat", "Flat", make<SRSubdivisionFlat>},
-    {SLOT_SUBDIVISION, "SRSubdivisionPN", "PN Triangles", make<SRSubdivisionPN>},
-    {SLOT_DISPLACEMENT, "SRDisplacementHeight", "Height", make<SRDisplacementHeight>},
-    {SLOT_DISPLACEMENT, "SRDisplacementVector", "Vector", make<SRDisplacementVector>},
-    {SLOT_SURFACE, "SRSurfaceNormalMap", "Normal Map", make<SRSurfaceNormalMap>},
-    {SLOT_SURFACE, "SRSurfaceDetailNormalMap", "Detail Normal Map", make<SRSurfaceDetailNormalMap>},
-    {SLOT_SURFACE, "SRSurfaceParallaxMap", "Parallax Map", make<SRSurfaceParallaxMap>},
-    {SLOT_MICROSURFACE, "SRMicrosurfaceGlossMap", "Gloss Map", make<SRMicrosurfaceGlossMap>},
-    {SLOT_ALBEDO, "SRAlbedoMap", "Albedo Map", make<SRAlbedoMap>},
-    {SLOT_ALBEDO, "SRAlbedoVertex", "Vertex Color", make<SRAlbedoVertex>},
-    {SLOT_ALBEDO, "SRAlbedoDota", "Dota Color", make<SRAlbedoDota>},
-    {SLOT_DIFFUSION, "SRDiffusionUnlit", "Unlit", make<SRDiffusionUnlit>},
-    {SLOT_DIFFUSION, "SRDiffusionLambertian", "Lambertian", make<SRDiffusionLambertian>},
-    {SLOT_DIFFUSION, "SRDiffusionMicrofiber", "Microfiber", make<SRDiffusionMicrofiber>},
-    {SLOT_DIFFUSION, "SRDiffusionSkin", "Skin", make<SRDiffusionSkin>},
-    {SLOT_DIFFUSION, "SRDiffusionDota", "Dota Diffuse", make<SRDiffusionDota>},
-    {SLOT_REFLECTIVITY, "SRReflectivitySpecularMap", "Specular Map", make<SRReflectivitySpecularMap>},
-    {SLOT_REFLECTIVITY, "SRReflectivityMetalnessMap", "Metalness Map", make<SRReflectivityMetalnessMap>},
-    {SLOT_REFLECTIVITY, "SRReflectivityIOR", "Refractive Index", make<SRReflectivityIOR>},
-    {SLOT_REFLECTIVITY, "SRReflectivityDota", "Dota Specular", make<SRReflectivityDota>},
-    {SLOT_REFLECTION, "SRReflectionMirror", "Mirror", make<SRReflectionMirror>},
-    {SLOT_REFLECTION, "SRReflectionBlinnPhong", "Blinn-Phong", make<SRReflectionBlinnPhong>},
-    {SLOT_REFLECTION, "SRReflectionAnisotropic", "Anisotropic", make<SRReflectionAnisotropic>},
-    {SLOT_REFLECTION2, "SRReflectionMirror", "Mirror", make<SRReflectionMirror>},
-    {SLOT_REFLECTION2, "SRReflectionBlinnPhong", "Blinn-Phong", make<SRReflectionBlinnPhong>},
-    {SLOT_REFLECTION2, "SRReflectionAnisotropic", "Anisotropic", make<SRReflectionAnisotropic>},
-    {SLOT_REFLECTION2, "SRReflectionNewtonsRings", "Newton's Rings", make<SRReflectionNewtonsRings>},
-    {SLOT_OCCLUSION, "SROcclusionMap", "Occlusion Maps", make<SROcclusionMap>},
-    {SLOT_EMISSIVE, "SREmissiveMap", "Emissive Map", make<SREmissiveMap>},
-    {SLOT_EMISSIVE, "SREmissiveHeat", "Heat", make<SREmissiveHeat>},
-    {SLOT_TRANSPARENCY, "SRTransparencyAlphaTest", "Cutout", make<SRTransparencyAlphaTest>},
-    {SLOT_TRANSPARENCY, "SRTransparencyDither", "Dither", make<SRTransparencyDither>},
-    {SLOT_TRANSPARENCY, "SRTransparencyAdd", "Add", make<SRTransparencyAdd>},
-    {SLOT_MERGE, "SRMerge", "Merge", make<SRMerge>},
+    VESK_CLASS_ROW(SLOT_SUBDIVISION, SRSubdivisionFlat, "Flat"),
+    VESK_CLASS_ROW(SLOT_SUBDIVISION, SRSubdivisionPN, "PN Triangles"),
+    VESK_CLASS_ROW(SLOT_DISPLACEMENT, SRDisplacementHeight, "Height"),
+    VESK_CLASS_ROW(SLOT_DISPLACEMENT, SRDisplacementVector, "Vector"),
+    VESK_CLASS_ROW(SLOT_SURFACE, SRSurfaceNormalMap, "Normal Map"),
+    VESK_CLASS_ROW(SLOT_SURFACE, SRSurfaceDetailNormalMap, "Detail Normal Map"),
+    VESK_CLASS_ROW(SLOT_SURFACE, SRSurfaceParallaxMap, "Parallax Map"),
+    VESK_CLASS_ROW(SLOT_MICROSURFACE, SRMicrosurfaceGlossMap, "Gloss Map"),
+    VESK_CLASS_ROW(SLOT_ALBEDO, SRAlbedoMap, "Albedo Map"),
+    VESK_CLASS_ROW(SLOT_ALBEDO, SRAlbedoVertex, "Vertex Color"),
+    VESK_CLASS_ROW(SLOT_ALBEDO, SRAlbedoDota, "Dota Color"),
+    VESK_CLASS_ROW(SLOT_DIFFUSION, SRDiffusionUnlit, "Unlit"),
+    VESK_CLASS_ROW(SLOT_DIFFUSION, SRDiffusionLambertian, "Lambertian"),
+    VESK_CLASS_ROW(SLOT_DIFFUSION, SRDiffusionMicrofiber, "Microfiber"),
+    VESK_CLASS_ROW(SLOT_DIFFUSION, SRDiffusionSkin, "Skin"),
+    VESK_CLASS_ROW(SLOT_DIFFUSION, SRDiffusionDota, "Dota Diffuse"),
+    VESK_CLASS_ROW(SLOT_REFLECTIVITY, SRReflectivitySpecularMap, "Specular Map"),
+    VESK_CLASS_ROW(SLOT_REFLECTIVITY, SRReflectivityMetalnessMap, "Metalness Map"),
+    VESK_CLASS_ROW(SLOT_REFLECTIVITY, SRReflectivityIOR, "Refractive Index"),
+    VESK_CLASS_ROW(SLOT_REFLECTIVITY, SRReflectivityDota, "Dota Specular"),
+    VESK_CLASS_ROW(SLOT_REFLECTION, SRReflectionMirror, "Mirror"),
+    VESK_CLASS_ROW(SLOT_REFLECTION, SRReflectionBlinnPhong, "Blinn-Phong"),
+    VESK_CLASS_ROW(SLOT_REFLECTION, SRReflectionAnisotropic, "Anisotropic"),
+    VESK_CLASS_ROW(SLOT_REFLECTION2, SRReflectionMirror, "Mirror"),
+    VESK_CLASS_ROW(SLOT_REFLECTION2, SRReflectionBlinnPhong, "Blinn-Phong"),
+    VESK_CLASS_ROW(SLOT_REFLECTION2, SRReflectionAnisotropic, "Anisotropic"),
+    VESK_CLASS_ROW(SLOT_REFLECTION2, SRReflectionNewtonsRings, "Newton's Rings"),
+    VESK_CLASS_ROW(SLOT_OCCLUSION, SROcclusionMap, "Occlusion Maps"),
+    VESK_CLASS_ROW(SLOT_EMISSIVE, SREmissiveMap, "Emissive Map"),
+    VESK_CLASS_ROW(SLOT_EMISSIVE, SREmissiveHeat, "Heat"),
+    VESK_CLASS_ROW(SLOT_TRANSPARENCY, SRTransparencyAlphaTest, "Cutout"),
+    VESK_CLASS_ROW(SLOT_TRANSPARENCY, SRTransparencyDither, "Dither"),
+    VESK_CLASS_ROW(SLOT_TRANSPARENCY, SRTransparencyAdd, "Add"),
+    VESK_CLASS_ROW(SLOT_MERGE, SRMerge, "Merge"),
     // The trade-mark sign of the GUI's code page.
-    {SLOT_EXTRA, "SRExtraSubstance", "Substance\x99", make<SRExtraSubstance>},
+    VESK_CLASS_ROW(SLOT_EXTRA, SRExtraSubstance, "Substance\x99"),
 };
+
+#undef VESK_CLASS_ROW
 
 // The count is taken from the array itself, so it follows any row added or removed above.
 // std::size is why <iterator> is included.
